The FTP throughput benchmark prints the ratio ours/curl beside a target of at least 1.0, but its exit status ignores that ratio, so a script cannot fail on a slow client. Let the caller give a minimum ratio as an optional last argument. It is printed as the target, and a run below it ends with its own exit status. Rounds where curl fails or the two file sizes differ must not count as reaching it. Runs without the argument behave as today.

The program ends with `return bytes > 0 ? 0 : 1;`, so the exit status only says whether our last download brought any bytes. The ratio goes into a `printf` whose text has "target at least 1.0" written into it, and nothing compares the two. Suppose the file is 100 MiB, our median is 1.25 s and curl's is 1.0 s. The rates are 80 and 100 MiB/s, the line reads 0.800, and the status is 0. A person notices that the target is missed, but a script does not.

I make the minimum an optional eighth argument after ROUNDS, instead of always enforcing 1.0. Always enforcing it would turn runs that succeed today into failures, and loopback timings are noisy enough that the caller should choose the margin. With 0.9 given, the example above prints 0.9 as the target and exits with 3; with 0.75 it exits with 0. Status 3 is separate from 2 for bad arguments and from 1 for a download that brought nothing, so a script can tell a slow client from a broken setup.

Once the ratio decides something, the rounds behind it have to be valid. `DownloadFromFtp` swallows whatever fails from the connection on and returns the stream with what arrived, so a transfer cut short looks like a fast one. Take a single round in which we get 50 MiB of a 100 MiB file in 0.5 s, while curl gets all of it in 1.0 s. Both rates are computed from our 50 MiB, which gives 100 against 50 MiB/s and a ratio of 2.000. That would pass any sensible minimum. A curl failure distorts the ratio the other way, because its short time still goes into `theirs` after "curl failed" is printed.

So after each round I compare the size of curl's file with `bytes`, outside the timed lambda so that the check costs neither side anything. The size alone is not enough: if curl fails before it writes, the file from the previous round may still be there with the right size. I therefore also keep whether `std::system` returned 0. One bad round makes the whole comparison void and gives status 1 with a message. I prefer that to dropping the round, since dropping it would quietly change the median and the printed round count. The check covers sizes, not contents, which is enough to catch a truncated transfer.

The argument is parsed with `strtod`, and the whole text must be a number above 0. `std::atoi`, as used for ROUNDS, would turn 0.9 into 0 and accept any ratio. Writing the condition as `!(minRatio > 0)` also rejects "nan" and text without a number. The target is printed exactly as the caller typed it, so 0.95 is not rounded, and the default text "1.0" keeps the present line. The comparison uses the unrounded ratio, so 0.9996 prints as 1.000 and still misses a minimum of 1.

A check should pin down that seven arguments give the present output and status, even for a ratio below 1.0. With the eighth, it should cover a minimum that is easily reached, one far too high that gives 3, "abc" and "0" that give 2, and a missing curl that gives 1.

@@ -1,10 +1,14 @@
 // FTP download throughput: our client (through DownloadFromFtp, one work event per block,
 // the file kept in memory) against curl (the file kept in tmpfs), fetching the same file from
 // the same loopback server, alternately.
-// usage: ftp_throughput HOST PORT USER PASSWORD FOLDER FILE ROUNDS
+// usage: ftp_throughput HOST PORT USER PASSWORD FOLDER FILE ROUNDS [MIN_RATIO]
+// Given MIN_RATIO, the exit status is 3 when the ratio ours/curl is below it, and 1 when the two
+// clients did not bring the same size in every round: such times compare nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/forms.h"
@@ -13,8 +17,17 @@
 #include "updater/UnitMain.h"
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD FOLDER FILE ROUNDS\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD FOLDER FILE ROUNDS [MIN_RATIO]\n", argv[0]);
+    return 2;
+  }
+  // The target is printed as it was given; only a given one decides the exit status.
+  const bool mustReach = argc == 9;
+  const char* const ratioText = mustReach ? argv[8] : "1.0";
+  char* ratioEnd = nullptr;
+  const double minRatio = std::strtod(ratioText, &ratioEnd);
+  if (*ratioEnd != '\0' || !(minRatio > 0)) {
+    std::fprintf(stderr, "MIN_RATIO must be a number above 0\n");
     return 2;
   }
   const std::string host = argv[1], user = argv[3], password = argv[4], folder = argv[5], file = argv[6];
@@ -29,6 +42,7 @@
                            std::to_string(port) + folder + "Versions/" + file + "'";
   std::vector<double> ours, theirs;
   size_t bytes = 0;
+  bool comparable = true;  // both clients brought the same size in every round
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(Seconds([&] {
       double position = 0;
@@ -41,9 +55,14 @@
       bytes = static_cast<size_t>(stream->Size());
       (void)position;
     }));
+    bool curlDone = false;
     theirs.push_back(Seconds([&] {
-      if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+      curlDone = std::system(curl.c_str()) == 0;
+      if (!curlDone) std::fprintf(stderr, "curl failed\n");
     }));
+    // A transfer cut short takes less time; it must not pass for a fast one.
+    std::error_code error;
+    if (!curlDone || std::filesystem::file_size(target, error) != bytes) comparable = false;
   }
   std::remove(target.c_str());
   const double mib = static_cast<double>(bytes) / (1 << 20);
@@ -51,7 +70,14 @@
   std::printf("file: %.0f MiB, %d rounds, alternating\n", mib, rounds);
   std::printf("ours: median %.3f s, %.1f MiB/s\n", Median(ours), oursRate);
   std::printf("curl: median %.3f s, %.1f MiB/s\n", Median(theirs), curlRate);
-  std::printf("ratio ours/curl: %.3f (target at least 1.0)\n", oursRate / curlRate);
+  const double ratio = oursRate / curlRate;
+  std::printf("ratio ours/curl: %.3f (target at least %s)\n", ratio, ratioText);
   ZKCryptorEngine.reset();
-  return bytes > 0 ? 0 : 1;
+  if (bytes == 0) return 1;
+  if (!mustReach) return 0;
+  if (!comparable) {
+    std::fprintf(stderr, "ratio not checked: the clients did not bring the same size in every round\n");
+    return 1;
+  }
+  return ratio >= minRatio ? 0 : 3;
 }
